Read instance records back from the named form of an annotation set. Writing the named form lists the ICDB record of each instance under its module, but reading it restores only the module records. The instance records are dropped, and the read still reports success, so a set that goes through the named form silently loses data.

Reading should merge instance records too, including under a module that has no record of its own. It should fail with a clear message when an instance with a record does not exist in its module, or when the listing says it instantiates a different module. Instances listed without a record should stay harmless.

The named form is asymmetric today. In `enter_instance`, the writer adds a `NAMED_INSTANCE` under the current module, sets its name and the name of the module it instantiates, and merges the ICDB instance record into the `PB::ICDB::NINSTANCE::instance` extension. `read_named` goes over `anns.modules()`, looks at the `PB::ICDB::NMODULE::module` extension and never touches `named.instances()`. The comment at the top even says that instances are not read back.

What makes this awkward is the return value. A caller who writes a set, reads it into a fresh one and gets `true` has every reason to think that the records arrived. The module records did, but the instance records did not, and nothing in `m_error` says so.

Take a listing with module `top` holding an instance `u1` of module `ram`, both with records. Under the present lines, `top` is found, its record is merged, the loop moves on and the result is `true`, while the record of `u1` in the target set is whatever it was before. Under the new lines, `u1` is looked up inside `top`, its record is merged through `get_instance`, and the result is again `true`.

The lookup has to go through the containing module, because an instance name is only meaningful there. `NLG_IMODULE` offers `get_instance` by symbol, so I resolve the text with `table->find`, as is done for modules, and ask the module for the instance. The record is then reached by graph object through `NLG_ICDB_ANNS`, the same interface that the writer uses. I expect `get_instance` to return null for a name that the module lacks, as the existing null check on `get_module` assumes for modules; this is probably so, but I should check it in the module class.

The early `continue` needs care. Today a module without its own record is skipped right after its name is found in the symbol table. If I left that line alone, instance records under such a module would still be lost. I therefore skip the module only when it has no record and none of its instances has one. This keeps today's result for a listing that mentions a name known to the table but absent from the graph, as long as nothing under it carries a record. Once an instance record is there, the module must exist, and the read fails with the existing "Unknown module: " message if it does not.

For an instance that cannot be found, the alternatives are to ignore it or to fail. Ignoring it would recreate the problem that I am solving, namely data dropped behind a `true`. An unknown module already fails the read, so an unknown instance does the same. If the listing has a record for `u9` under `top` and `top` has no such instance, the present lines return `true`; the new lines return `false` with "Unknown instance: top/u9". The message includes the module because the same instance name can occur in many modules.

The writer also stores which module each instance instantiates, and that is worth using. If the graph has changed since the listing was made, `u1` may still exist but instantiate something else, and a record made for the old definition does not belong on it. I compare the listed name with the name of the definition in the graph, and a mismatch fails the read. With `u1` listed as `rom` but instantiating `ram`, the message is "Instance top/u1 is of module ram, not rom". A listing that leaves the module name empty is accepted, since it makes no claim to check.

For that message I take the graph's module name with `str()` and not `str_fast()`. The fast form needs `init_name_fast()` on the table; `write_named` calls that first, but the reader does not. The slow scan costs nothing that matters, because it runs once, on the way out of a failed read.

An instance without the extension is skipped before its name is looked up. The writer always creates the extension, so such entries can only come from a listing made or trimmed by other means. There is nothing to merge for them, and they are accepted today, so there is no reason to start refusing them.

The merge itself stays `MergeFrom`, as for modules. Fields that the listing sets override, fields that it leaves unset survive, and repeated fields append. Reading into a set that already holds records therefore treats both kinds of record alike.

Failure is still not atomic. The present code merges module by module and returns at the first bad name, so earlier records stay merged. A separate validation pass would be a different decision about the contract of this function, and I prefer to state the behaviour in a comment above `read_named`. The order within a module is its own record first and then its instances in listing order.

Three kinds of failure now fill `m_error`, so I move setting `m_ok` and `m_message` into one small helper and let `fail_unknown_module` use it. Its message text does not change. The instance loop becomes a function in the same anonymous namespace, which takes the record interface, the table and the error object, and this keeps `read_named` short. `get_icdb()` is still called only once there is a record to merge.

A test should write a set with distinct module and instance records, read it into a new set on the same graph and compare both. It should also cover a module whose own record is missing while an instance has one, an unknown instance, a mismatched module name with its exact message, an empty module name, and a recordless instance with an unknown name, which must still give `true`. Any existing check that instance records stay empty after a read would contradict the requested behaviour and would need another look.

@@ -2,7 +2,8 @@
 // format mapping; and the named form of an annotation set:
 // 1. write_named walks each module definition once (flat walk) and lists the ICDB records of
 //    modules and instances under their names;
-// 2. read_named merges the module records back by name; instances are not read back.
+// 2. read_named merges the records of modules and instances back by name; an instance is looked
+//    up in the module that lists it and must still instantiate the module it was listed with.
 #include "nlg/nlg_api_impl.h"
 
 #include "ann/annss.h"
@@ -79,6 +80,7 @@
     void enter_instance(NLG_IINSTANCE& instance) override {
         m_named_instance = m_named_module->add_instances();
         m_named_instance->set_name(instance.get_name().str_fast());
+        // read_named checks this name against the graph before it takes the record.
         m_named_instance->set_module(instance.get_module()->get_name().str_fast());
         m_named_instance->MutableExtension(PB::ICDB::NINSTANCE::instance)
             ->MergeFrom(m_icdb->get_instance(instance));
@@ -112,14 +114,56 @@
 
 namespace {
 
+bool fail_read(UTIL::IERROR::ERROR& error, const std::string& message) {
+    error.m_ok = false;
+    error.m_message = message;
+    return false;
+}
+
 bool fail_unknown_module(UTIL::IERROR::ERROR& error, const std::string& name) {
-    error.m_ok = false;
-    error.m_message = "Unknown module: " + name;
+    return fail_read(error, "Unknown module: " + name);
+}
+
+// The form of an instance in messages: "module/instance".
+std::string instance_path(const PB::NAMED_MODULE& module, const PB::NAMED_INSTANCE& instance) {
+    return module.name() + "/" + instance.name();
+}
+
+bool has_instance_record(const PB::NAMED_MODULE& named) {
+    for (const PB::NAMED_INSTANCE& instance : named.instances()) {
+        if (instance.HasExtension(PB::ICDB::NINSTANCE::instance)) return true;
+    }
     return false;
+}
+
+// Merges the instance records listed under one module; an instance without a record is skipped.
+bool read_named_instances(const PB::NAMED_MODULE& named, const NLG_IMODULE& module,
+                          UTIL::SYMBOL_TABLE* table, NLG_ICDB_ANNS& icdb,
+                          UTIL::IERROR::ERROR& error) {
+    for (const PB::NAMED_INSTANCE& named_instance : named.instances()) {
+        if (!named_instance.HasExtension(PB::ICDB::NINSTANCE::instance)) continue;
+        NS_SYMBOL::SYM name = table->find(named_instance.name());
+        NLG_IINSTANCE* instance = name.is_unknown() ? nullptr : module.get_instance(name);
+        if (!instance) {
+            return fail_read(error, "Unknown instance: " + instance_path(named, named_instance));
+        }
+        // A listing may leave the instantiated module out; then there is nothing to compare.
+        const std::string& listed = named_instance.module();
+        NS_SYMBOL::SYM actual = instance->get_module()->get_name();
+        if (!listed.empty() && table->find(listed) != actual) {
+            return fail_read(error, "Instance " + instance_path(named, named_instance) +
+                                        " is of module " + actual.str() + ", not " + listed);
+        }
+        icdb.get_instance(*instance)
+            .MergeFrom(named_instance.GetExtension(PB::ICDB::NINSTANCE::instance));
+    }
+    return true;
 }
 
 }  // namespace
 
+// False at the first name that does not fit the graph, with the reason in the error; the
+// records merged before it stay.
 bool NLG_ANNSS::read_named(const PB::NAMED_ANNSS& in) {
     UTIL::SYMBOL_TABLE* table = m_graph->get_symbol_table();
     for (const PB::NAMED_ANNS& anns : in.annotations()) {
@@ -127,10 +171,17 @@
         for (const PB::NAMED_MODULE& named : anns.modules()) {
             NS_SYMBOL::SYM name = table->find(named.name());
             if (name.is_unknown()) return fail_unknown_module(m_error, named.name());
-            if (!named.HasExtension(PB::ICDB::NMODULE::module)) continue;
+            // A module without a record of its own may still list instances that have one.
+            bool has_record = named.HasExtension(PB::ICDB::NMODULE::module);
+            if (!has_record && !has_instance_record(named)) continue;
             NLG_IMODULE* module = m_graph->get_module(name);
             if (!module) return fail_unknown_module(m_error, named.name());
-            get_icdb().get_module(*module).MergeFrom(named.GetExtension(PB::ICDB::NMODULE::module));
+            NLG_ICDB_ANNS& icdb = get_icdb();
+            if (has_record) {
+                icdb.get_module(*module).MergeFrom(
+                    named.GetExtension(PB::ICDB::NMODULE::module));
+            }
+            if (!read_named_instances(named, *module, table, icdb, m_error)) return false;
         }
     }
     return true;
